The token validator tests leave several documented behaviours unchecked. No case shows that the expiry and not-before options select their checks, or that a clock skew given with the options replaces the default. Also untested are the typed header, issue time and not-before in a result, audience lists, key sets cached per URL with the timeout they were fetched under, recovery after a failed fetch, a cancelled context, and local zones other than UTC. A rejected token with an empty error text would even count as valid. Please cover these, keeping the existing checks, so that regressions show up.

The validator takes its instructions from JWTValidationOptions and reports through JWTValidationResult, and both have more fields than the tests exercise. Its header describes a null options pointer as verifying signature, expiry and not-before, a zero ClockSkew as the validator's own skew, and the context as bounding only the key-set fetch. Each of those is a promise that callers can rely on, so each deserves a check that fails when the promise breaks. The work is therefore to add cases, and I leave the validator itself alone.

The first thing to repair is the Check helper, because most cases go through it. Today it compares result.Valid with err.ok(), and it looks at result.Error only when the error is ok. Suppose a rejection arrives with Valid false, a failing error and an empty result.Error. The comparison passes, Check returns "", and a case that expects "" takes the token as valid. With an else branch that requires a non-empty text, the same input fails inside Check, whatever the calling case expects.

Several new cases can fix only the start of an error text. A connection failure ends in words from the HTTP library, and a timing failure contains a printed time. The key-set failure test already handles this with rfind at position 0 and a separate printout of the text. I turn that into one small helper, Reports, which returns a gtest AssertionResult. An empty prefix stands for a valid token and demands an empty error; otherwise every error would match it, since every text starts with the empty text.

For the time options I use a table of claims, options and expected reason. A token with exp at now - 1000 and nbf at now + 1000 would fail both checks, so it must pass when neither VerifyExpiration nor VerifyNotBefore is set. With only one of them set, a token that breaks only the other must still pass. These rows distinguish an option that is really consulted from a check that always runs.

The skew rows work at the boundary. With ClockSkew left at zero and VerifyExpiration set, an exp at now - 300 passes and one at now - 301 is reported as expired. With ClockSkew at one second, now - 1 passes and now - 2 fails, although now - 2 lies well inside the default of 300 seconds. If the validator ignored the caller's skew, the now - 2 row would return "" and the test would fail. The nbf rows mirror this in the other direction.

The existing maximum-age check uses a token issued 7200 seconds ago with a one-hour limit, which is far beyond the limit. I add rows at 3600 and 3602 seconds with one second of skew, so the limit is bracketed closely. I leave out 3601 because I have not confirmed on which side of the comparison the exact sum falls. A token issued two days ago must also pass when no options are given, since the header says the 24-hour maximum age is kept but not consulted.

Key selection gets three more rows next to the one without a kid. An RS384 token without a kid must pass over k1, which is limited to RS256, and find the key published without an alg. The same algorithm with kid k1 must report that no key matches. A token signed by OtherKey and naming k2 must pass, which shows that the third key in the set is usable and not just a source of failures.

The signature test ends by showing that an empty key-set URL is an error when the options are null. Its counterpart is a call with options that leave VerifySignature unset, where the same token and the same empty URL should pass. That follows from the flag selecting the step, and the error's prefix already places the URL complaint within that step. Checking both next to each other makes the role of the flag clear.

The present cache test ends with a one-millisecond timeout, which says little about a set fetched before the timeout changes. SetCacheTimeout is documented as applying to key sets fetched from now on. So I fetch under the one-hour default, change the timeout to 90 minutes, and move the clock to one millisecond short of the hour. The request count must still be 1. One more millisecond must expire the entry and bring the count to 2, after which the new set must last its full 90 minutes. The token has no exp, because otherwise the clock steps would also expire the token.

Caching per URL needs a second server. It publishes OtherKey under the name k1, so a token signed by the test key validates against the first URL and fails verification against the second. I go round twice and expect one request per server and a cache size of 2. If entries were shared between URLs, one of the two outcomes would be wrong, and a refetch would show in the counters.

The failure test currently stops once it has seen an empty cache. I continue by setting the status back to 200 and expecting the same token to pass, with one cached entry afterwards, so a failed fetch must not leave anything that blocks a later one. I do not count requests there, because whether a failed fetch is retried is not something this test should decide.

The comment above Ctx says that no test cancels a context, and that has to change with the new case. A context that is already cancelled must make an uncached validation fail under the key-set prefix and leave the cache empty. Once a live context has filled the cache, the same cancelled context must succeed, because no fetch is needed. I check only the prefix, since the wording after it probably comes from the fetch code.

The result fields get a token with typ, an audience list, iat and nbf but no exp or sub. The typed fields must carry those values, and ExpiresAt must stay unset instead of holding some default time. A second table covers audience lists and absent claims. For the list without a match, I stop the expected text at the opening bracket, because how several entries are printed there still has to be checked. A required issuer or audience whose Verify flag is unset must have no effect.

Finally, the time text is checked only under UTC, where a missing conversion to local time would go unnoticed. I run several POSIX zone strings inside the existing save and restore of TZ, so no zone database is needed. The instant 1735787045 prints as "2025-01-02 03:04:05 +0000 UTC" today, and under EST5 it must print as "2025-01-01 22:04:05 -0500 EST", which changes the date as well. A half-hour offset and a zone with summer time cover the remaining ways the offset and name can go wrong. On the decoding side, two malformed payloads pin the reported byte position at values other than 0.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,18 @@
 using testing::OtherKey;
 using testing::TestKey;
 
-// Each validation call gets a fresh background context; no test here cancels one.
+// A fresh background context for a validation call. Only ContextBoundsOnlyTheFetch cancels one, and
+// it makes its own.
 base::Context Ctx() { return base::Context::Background(); }
+
+// Success when `error` starts with `prefix`. An empty prefix stands for a valid token, so the error
+// must then be empty too.
+::testing::AssertionResult Reports(const std::string& error, const std::string& prefix) {
+  bool ok = prefix.empty() ? error.empty() : error.rfind(prefix, 0) == 0;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error \"" << error << "\", expected the start \"" << prefix << "\"";
+}
 
 // The fixture is a loopback key-set server, a manual clock fixed at kNow, and a validator reading
 // that clock, so the expiry and cache checks never depend on real time.
@@ -44,6 +57,9 @@
     EXPECT_EQ(result.Valid, err.ok());
     if (err.ok()) {
       EXPECT_EQ(result.Error, "");
+    } else {
+      // Callers read "" as valid, so a failure without a text must not slip through.
+      EXPECT_NE(result.Error, "");
     }
     return result.Error;
   }
@@ -82,6 +98,11 @@
        "failed to parse header: cannot read a JSON number as the text \"alg\""},
       {"payload not base64", header + ".!!." + "sig",
        "failed to decode payload: illegal base64 data at input byte 0"},
+      // The 11 bytes of claims encode to 15 raw characters, so the "=" sits at input byte 15.
+      {"padded payload", header + "." + claims + "=.sig",
+       "failed to decode payload: illegal base64 data at input byte 15"},
+      {"payload in the standard alphabet", header + ".ab+d.sig",
+       "failed to decode payload: illegal base64 data at input byte 2"},
       {"payload an array", header + "." + Base64URL("[1]") + ".sig",
        "failed to parse claims: cannot read a JSON array as an object"},
   };
@@ -140,6 +161,50 @@
       << error;
 }
 
+// With options given, a time check runs only when its option asks for it, and a skew set there
+// replaces the validator's 300 seconds.
+TEST_F(JWTValidatorTest, TimeOptionsSelectTheirChecks) {
+  const long long now = kNow;
+  const std::string expired = "timing validation failed: token has expired at ";
+  const std::string notYet = "timing validation failed: token not valid until ";
+  const std::string tooOld = "timing validation failed: token is too old: ";
+  struct Case {
+    const char* name;
+    json claims;
+    std::function<void(JWTValidationOptions&)> set;
+    std::string prefix;  // "" when valid
+  };
+  const auto second = std::chrono::seconds(1);
+  const auto hour = std::chrono::hours(1);
+  const Case cases[] = {
+      {"no check asked for", {{"exp", now - 1000}, {"nbf", now + 1000}}, [](auto&) {}, ""},
+      {"expiry leaves nbf alone", {{"nbf", now + 1000}}, [](auto& o) { o.VerifyExpiration = true; }, ""},
+      {"not-before leaves exp alone", {{"exp", now - 1000}}, [](auto& o) { o.VerifyNotBefore = true; }, ""},
+      // A zero skew means the validator's own.
+      {"exp within the default skew", {{"exp", now - 300}}, [](auto& o) { o.VerifyExpiration = true; }, ""},
+      {"exp beyond the default skew", {{"exp", now - 301}}, [](auto& o) { o.VerifyExpiration = true; }, expired},
+      {"exp within a given skew", {{"exp", now - 1}},
+       [&](auto& o) { o.VerifyExpiration = true; o.ClockSkew = second; }, ""},
+      {"exp beyond a given skew", {{"exp", now - 2}},
+       [&](auto& o) { o.VerifyExpiration = true; o.ClockSkew = second; }, expired},
+      {"nbf within a given skew", {{"nbf", now + 1}},
+       [&](auto& o) { o.VerifyNotBefore = true; o.ClockSkew = second; }, ""},
+      {"nbf beyond a given skew", {{"nbf", now + 2}},
+       [&](auto& o) { o.VerifyNotBefore = true; o.ClockSkew = second; }, notYet},
+      {"age within the limit", {{"iat", now - 3600}},
+       [&](auto& o) { o.MaxAge = hour; o.ClockSkew = second; }, ""},
+      {"age beyond limit and skew", {{"iat", now - 3602}},
+       [&](auto& o) { o.MaxAge = hour; o.ClockSkew = second; }, tooOld},
+  };
+  for (const auto& c : cases) {
+    JWTValidationOptions o;
+    c.set(o);
+    EXPECT_TRUE(Reports(Check(Token(c.claims), &o), c.prefix)) << c.name;
+  }
+  // Only the options limit the age: without them a token issued two days ago passes.
+  EXPECT_EQ(Check(Token({{"iat", now - 172800}})), "");
+}
+
 // Keys are matched by kid and alg. A key with an alg serves only that alg, so HS256 finds no key
 // under k1. A key without one matches any alg, and then the non-RSA algorithm is refused as
 // unsupported.
@@ -158,6 +223,12 @@
       {"RS512", Token(claims, {{"alg", "RS512"}, {"kid", "any"}}), ""},
       // Without a kid the first key whose alg is empty or equal is taken: k1.
       {"no kid", Token(claims, {{"alg", "RS256"}}), ""},
+      // k1 is limited to RS256, so RS384 passes over it and takes "any".
+      {"no kid, RS384", Token(claims, {{"alg", "RS384"}}), ""},
+      {"RS384 against an RS256 key", Token(claims, {{"alg", "RS384"}, {"kid", "k1"}}),
+       "signature validation failed: no matching key found for kid=k1, alg=RS384"},
+      {"the other key under its own kid",
+       OtherKey().Sign({{"alg", "RS256"}, {"kid", "k2"}}, claims), ""},
       {"wrong kid", Token(claims, {{"alg", "RS256"}, {"kid", "nope"}}),
        "signature validation failed: no matching key found for kid=nope, alg=RS256"},
       {"HS256 against a key without alg", Token(claims, {{"alg", "HS256"}, {"kid", "any"}}),
@@ -185,6 +256,11 @@
   // An empty key-set URL is reported at the signature step, after parsing has passed.
   auto [result, err] = v_.ValidateToken(Ctx(), Token(claims), "", nullptr);
   EXPECT_EQ(result.Error, "signature validation failed: no JWKS URL configured");
+
+  // Options that leave VerifySignature unset skip that step, so the empty URL does not matter.
+  JWTValidationOptions noSignature;
+  auto [r2, e2] = v_.ValidateToken(Ctx(), Token(claims), "", &noSignature);
+  EXPECT_TRUE(r2.Valid) << r2.Error;
 }
 
 // The stats start empty with a one-hour timeout. A fetched set counts as valid until its timeout
@@ -217,6 +293,50 @@
   // The request count runs 1 for the first fetch, 2 after the first clear, 3 after the clear
   // before the shorter timeout, and 4 because that entry had expired.
   EXPECT_EQ(jwks_.hits(), 4);
+}
+
+// A new timeout applies to the sets fetched after it; a set already cached keeps its own.
+TEST_F(JWTValidatorTest, CachedSetsKeepTheTimeoutTheyWereFetchedWith) {
+  const auto tick = std::chrono::milliseconds(1);
+  // Without an exp the token itself outlives every step of the clock.
+  std::string token = Token({{"sub", "a"}});
+  EXPECT_EQ(Check(token), "");
+  v_.SetCacheTimeout(std::chrono::minutes(90));
+  EXPECT_EQ(v_.GetCacheStats()["cache_timeout"], base::Value("1h30m0s"));
+
+  // The first set was fetched under the one-hour default.
+  clock_.Advance(std::chrono::hours(1) - tick);
+  EXPECT_EQ(Check(token), "");
+  EXPECT_EQ(jwks_.hits(), 1);
+  clock_.Advance(tick);
+  EXPECT_EQ(v_.GetCacheStats()["valid_entries"], base::Value(0));
+  EXPECT_EQ(Check(token), "");
+  EXPECT_EQ(jwks_.hits(), 2);
+
+  // Its replacement lasts the full 90 minutes.
+  clock_.Advance(std::chrono::minutes(90) - tick);
+  EXPECT_EQ(Check(token), "");
+  EXPECT_EQ(jwks_.hits(), 2);
+  clock_.Advance(tick);
+  EXPECT_EQ(Check(token), "");
+  EXPECT_EQ(jwks_.hits(), 3);
+}
+
+// Two URLs have separate cache entries, even when both sets name a key k1.
+TEST_F(JWTValidatorTest, KeySetsAreCachedPerURL) {
+  std::string token = Token({{"exp", kNow + 600}});
+  testing::JWKSServer others(json::array({OtherKey().JWK("k1")}));
+  // The second round is served from the cache and must end the same way.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Check(token), "") << round;
+    auto [result, err] = v_.ValidateToken(Ctx(), token, others.URL(), nullptr);
+    EXPECT_EQ(result.Error,
+              "signature validation failed: RSA signature verification failed: verification error")
+        << round;
+  }
+  EXPECT_EQ(jwks_.hits(), 1);
+  EXPECT_EQ(others.hits(), 1);
+  EXPECT_EQ(v_.GetCacheStats()["cache_size"], base::Value(2));
 }
 
 // Every key-set failure is reported under the signature step, and no failed fetch leaves a cache
@@ -234,12 +354,31 @@
             "unsupported protocol scheme \"file\"");
   // A port nobody listens on.
   auto [r2, e2] = v_.ValidateToken(Ctx(), token, "http://127.0.0.1:1/jwks.json", nullptr);
-  // rfind at position 0 tests for a prefix. Only the prefix is fixed, because the rest is the
-  // connection error text.
-  EXPECT_EQ(r2.Error.rfind("signature validation failed: failed to get JWKS: failed to fetch JWKS: ", 0),
-            0u)
-      << r2.Error;
+  // Only the prefix is fixed, because the rest is the connection error text.
+  EXPECT_TRUE(Reports(
+      r2.Error, "signature validation failed: failed to get JWKS: failed to fetch JWKS: "));
   EXPECT_EQ(v_.GetCacheStats()["cache_size"], base::Value(0));
+
+  // Once the server answers again, the same token passes and its set is cached.
+  jwks_.SetStatus(200);
+  EXPECT_EQ(Check(token), "");
+  EXPECT_EQ(v_.GetCacheStats()["cache_size"], base::Value(1));
+}
+
+// A cancelled context stops a validation that has to fetch, but not one served from the cache.
+TEST_F(JWTValidatorTest, ContextBoundsOnlyTheFetch) {
+  std::string token = Token({{"exp", kNow + 600}});
+  base::Context cancelled = base::Context::WithCancel(Ctx());
+  cancelled.Cancel();
+  auto [r1, e1] = v_.ValidateToken(cancelled, token, jwks_.URL(), nullptr);
+  EXPECT_FALSE(r1.Valid);
+  EXPECT_TRUE(Reports(r1.Error, "signature validation failed: failed to get JWKS: "));
+  EXPECT_EQ(v_.GetCacheStats()["cache_size"], base::Value(0));
+
+  // This call fetches the set under a live context.
+  EXPECT_EQ(Check(token), "");
+  auto [r2, e2] = v_.ValidateToken(cancelled, token, jwks_.URL(), nullptr);
+  EXPECT_TRUE(r2.Valid) << r2.Error;
 }
 
 // One token carries subject, issuer, audience, scope and expiry, and each option set below turns
@@ -300,16 +439,85 @@
   EXPECT_EQ(Check(Token({{"scope", json::array({"read", 1})}}), &scopes), "");
 }
 
-// Sets TZ to UTC for the check, then restores the earlier value or unsets it, so later tests see
-// the original zone. tzset makes the C library reread TZ after each change.
+// The result carries the header and the standard claims as typed fields. A claim the token lacks
+// leaves its field empty.
+TEST_F(JWTValidatorTest, StandardClaimsFillTheResult) {
+  json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "k1"}};
+  json claims = {{"iss", "issuer-a"},
+                 {"aud", json::array({"api", "web"})},
+                 {"iat", kNow - 60},
+                 {"nbf", kNow - 30}};
+  auto [result, err] = v_.ValidateToken(Ctx(), Token(claims, header), jwks_.URL(), nullptr);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(result.Header.Algorithm, "RS256");
+  EXPECT_EQ(result.Header.Type, "JWT");
+  EXPECT_EQ(result.Header.KeyID, "k1");
+  EXPECT_EQ(result.Issuer, "issuer-a");
+  EXPECT_EQ(result.Audience, (std::vector<std::string>{"api", "web"}));
+  ASSERT_TRUE(result.IssuedAt.has_value());
+  EXPECT_EQ(result.IssuedAt->unixSeconds, kNow - 60);
+  ASSERT_TRUE(result.NotBefore.has_value());
+  EXPECT_EQ(result.NotBefore->unixSeconds, kNow - 30);
+  EXPECT_EQ(result.Subject, "");
+  EXPECT_FALSE(result.ExpiresAt.has_value());
+}
+
+// An audience list passes through any of its entries, an absent claim fails the check that needs
+// it, and a required value without its Verify flag has no effect.
+TEST_F(JWTValidatorTest, AudienceListsAndAbsentClaims) {
+  const json listed = {{"aud", json::array({"api", "web"})}};
+  const json bare = {{"sub", "a"}};
+  struct Case {
+    const char* name;
+    json claims;
+    std::function<void(JWTValidationOptions&)> set;
+    std::string prefix;  // "" when valid
+  };
+  const Case cases[] = {
+      {"second entry required", listed, [](auto& o) { o.VerifyAudience = true; o.RequiredAudience = "web"; }, ""},
+      {"second entry allowed", listed, [](auto& o) { o.VerifyAudience = true; o.AllowedAudiences = {"x", "web"}; }, ""},
+      {"entry not listed", listed, [](auto& o) { o.VerifyAudience = true; o.RequiredAudience = "x"; },
+       "audience validation failed: required audience x not found in ["},
+      {"no audience", bare, [](auto& o) { o.VerifyAudience = true; o.RequiredAudience = "web"; },
+       "audience validation failed: "},
+      {"no issuer", bare, [](auto& o) { o.VerifyIssuer = true; o.RequiredIssuer = "issuer-a"; },
+       "invalid issuer: expected issuer-a, got "},
+      {"flags unset", bare, [](auto& o) { o.RequiredIssuer = "issuer-a"; o.RequiredAudience = "web"; }, ""},
+  };
+  for (const auto& c : cases) {
+    JWTValidationOptions o;
+    c.set(o);
+    EXPECT_TRUE(Reports(Check(Token(c.claims), &o), c.prefix)) << c.name;
+  }
+}
+
+// Sets TZ for each case, then restores the earlier value or unsets it, so later tests see the
+// original zone. tzset makes the C library reread TZ after each change.
 TEST(JWTValidatorTextTest, TimesPrintInTheLocalZone) {
   const char* old = ::getenv("TZ");
   std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // POSIX zone strings need no zone database. Their offsets count west of UTC, so EST5 prints as
+  // -0500.
+  const char* summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    long long seconds;
+    const char* text;
+  };
   // 1735787045 is 1735689600 (the start of 2025) plus one day, 3 hours, 4 minutes and 5 seconds.
-  // Under UTC it prints with offset +0000.
-  EXPECT_EQ(FormatTimeText(base::Time::FromUnix(1735787045)), "2025-01-02 03:04:05 +0000 UTC");
+  // 1757514301 is 2025-09-10T14:25:01Z, which falls in summer time.
+  const Case cases[] = {
+      {"UTC", 1735787045, "2025-01-02 03:04:05 +0000 UTC"},
+      {"EST5", 1735787045, "2025-01-01 22:04:05 -0500 EST"},
+      {"IST-5:30", 1735787045, "2025-01-02 08:34:05 +0530 IST"},
+      {summerZone, 1735787045, "2025-01-02 04:04:05 +0100 CET"},
+      {summerZone, 1757514301, "2025-09-10 16:25:01 +0200 CEST"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(FormatTimeText(base::Time::FromUnix(c.seconds)), c.text) << c.zone;
+  }
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
